The set-nmk tests read the modem's capture as soon as the command has exited, although the modem is a separate process that may not have recorded the last frames yet. A correct run can therefore fail for a missing indication, and a frame that should never have been sent can go unnoticed. The order of key request and unassociated indication is not checked either, although a test name promises it. Make these tests judge a complete capture, check that order, and cover refused keys between two accepted ones on the same modem.

The set-nmk tests draw their conclusions from the file that the emulated modem writes. The modem is a process of its own, so the exit of the command says nothing about how far that file has got. Three tests call capture_.frames() directly once the command is done, and a fourth hands the file to tshark without first making sure that the last indication is in it.

This goes wrong in two directions. In the test with setkey_result=1, the indication is probably the last frame the command sends. If the file holds only the request when it is read, frames_of(sent, kUnassocInd).size() is 0 where 1 is expected, and a correct program fails. That is the visible direction, and it would look like an occasional failure.

The silent direction is worse. The test for bad hex and wrong lengths expects no kSetKeyReq and no kUnassocInd. Suppose the 17-byte key did lead to a request just before the command exits. If the modem has not recorded it when the file is read, both lists are empty and the test passes. The check that no indication follows a missing or wrong answer has the same weakness, because an absence only means something once the recording is known to be complete.

A fixed pause before each read would be the smallest change, but it only makes the race rarer and slows every run. Capture::wait_for does not help with absences either: it waits for a number of frames, and there is no number to wait for when the right answer is none.

What does settle an absence is a later frame that I know was sent. If the test puts a recognisable frame on the tool's side of the pair after the command has exited, that frame queues behind whatever the command sent. Once the file holds it, everything in front of it is complete. The rig already provides FrameSocket, management_frame and mac_bytes, so this needs nothing from outside the test file.

I want the marker to be a frame that the modem certainly records in this mode, so I make it a well-formed unassociated indication to the address that set-nmk uses, with an identifier of 0x55 bytes ending in 0x15. It is recognised by comparing the whole frame, and the returned list stops just before it. That way a test that counts indications does not count the marker. The cut is at the first marker, so the helper is meant for one call per capture, and its comment says so.

If the marker does not turn up within 5 s, the helper must not quietly return something that satisfies an emptiness check. It records a failure through EXPECT_TRUE, as it also does when the socket cannot be opened. The list it returns may then be incomplete, but the test is already marked as failed.

The second gap is the order. In the test that runs several keys, requests and indications are fetched by two tshark filters and compared index by index. A capture of request, request, indication, indication gives two rows in each list, and the rows can match their reports perfectly. The present checks accept that, although the indication is supposed to follow its own request.

For this I reduce the settled frames to the words request and indication in arrival order. With two calls the expected list is request, indication, request, indication, so the sequence above fails at its second element. I use words rather than the numeric types because a failed comparison then prints something readable instead of 24584 and 24578.

The tshark reads in that same test need different handling. The marker is itself an indication, so if it were sent first, the filter for 0x6002 would return one row too many, and the equality with reports.size() would break. I therefore wait for as many indications as there are reports, let tshark read the file, and send the marker only afterwards for the order check. With seven reports, a file that holds six indications fails today at ASSERT_EQ with 6 against 7; the new wait gives the seventh up to 5 s to arrive.

In two of the three tests that only look at the frames, the new list comparison takes over the separate counts. For a missing or unexpected answer the expected list is a single request, which still means one request and no indication. For the non-zero result it is request and then indication, which is stricter than before because the request and the order are now included. For bad hex I keep both emptiness checks as they are and only feed them settled frames.

Refused keys deserve one more case. A test in which every call is refused shows that nothing was sent, but not what happens when good and bad calls share a modem. The new test runs an accepted key, "00 11", "0011" and another accepted key, and expects status 0, 1, 1 and 0. "00 11" has a space at position 2 and is not valid hex, while "0011" is valid hex of only two bytes, so both ways of being refused are present. The capture must then hold exactly two request and indication pairs.

In that case I also check which keys reached the modem. Its output can lag behind as well, so I wait until two complete setkey reports can be parsed from it, and then compare the first with the key used before the refused ones and the second with the key used after them. Together with the frame list this rules out a refused key taking the place of an accepted one.

Nothing here depends on how long a frame takes to be recorded, beyond the generous limits. One assumption remains: frames sent on eth1 by two processes, one after the other, reach modem0 in that order. On a veth pair, with the first process already gone, I consider that safe, and the index-wise comparison of requests with reports probably rests on the same assumption across successive calls.

@@ -103,6 +103,38 @@
         ASSERT_TRUE(st);
         EXPECT_EQ(*st, 1);
         EXPECT_EQ(p.err(), "\nAborted!\n");
+    }
+
+    // Every frame the modem received before this call. The modem is a process of its own, so right
+    // after a command has exited the file may still lack the last frames it sent. A marker frame
+    // sent now queues up behind them: once the file holds the marker, it holds all that came before
+    // it, and only then does the absence of a frame prove anything. The list ends before the first
+    // marker, so this is for one call per capture.
+    std::vector<CapturedFrame> settled_frames() {
+        // An indication as set-nmk sends it, a type the modem is known to record, but with an
+        // identifier (seven bytes, then the CCo capability) that belongs to no key of these tests.
+        const auto marker =
+            management_frame(mac_bytes("00:b0:52:00:00:01"), mac_bytes(mac_of(kToolIf)),
+                             kUnassocInd, {0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x15, 0x00});
+        FrameSocket socket(kToolIf);
+        EXPECT_TRUE(socket.ok());
+        if (!socket.ok()) return {};
+        socket.send(marker);
+        std::vector<CapturedFrame> frames;
+        const bool complete = wait_until(
+            [&] {
+                frames = capture_.frames();
+                const auto at =
+                    std::find_if(frames.begin(), frames.end(),
+                                 [&](const CapturedFrame& f) { return f.bytes == marker; });
+                if (at == frames.end()) return false;
+                frames.erase(at, frames.end());
+                return true;
+            },
+            5s);
+        // Without this a marker that got lost would let a check for no frames pass.
+        EXPECT_TRUE(complete) << "the marker frame is not in the capture";
+        return frames;
     }
 };
 
@@ -262,6 +294,18 @@
     std::string key, nid, expected_nid;
 };
 
+// The key-setting frames among `frames` in the order they arrived, as words so that a failed
+// comparison can be read: "request" for kSetKeyReq, "indication" for kUnassocInd. Frames of other
+// types are left out.
+std::vector<std::string> key_frames(const std::vector<CapturedFrame>& frames) {
+    std::vector<std::string> names;
+    for (const auto& f : frames) {
+        if (f.mmtype() == kSetKeyReq) names.push_back("request");
+        if (f.mmtype() == kUnassocInd) names.push_back("indication");
+    }
+    return names;
+}
+
 // The modem's report of every key-setting request it received.
 std::vector<SetKeyRow> setkey_reports(const std::string& modem_out) {
     // The newline is part of the pattern, so a report that is still being written is not taken as
@@ -347,6 +391,10 @@
         EXPECT_EQ(reports[i].nid, reports[i].expected_nid) << "key " << reports[i].key;
         EXPECT_EQ(printed_nids[i], reports[i].expected_nid) << "key " << reports[i].key;
     }
+
+    // A report tells only that the request has arrived. The indication of the last call comes after
+    // it and may not be recorded yet, while tshark reads the file just once.
+    ASSERT_GE(capture_.wait_for(kUnassocInd, reports.size(), 5s).size(), reports.size());
 
     // The request and the indication as tshark dissects them.
     const std::string host = mac_of(kToolIf);
@@ -385,6 +433,17 @@
         EXPECT_EQ(n.at("homeplug_av.cm_unassoc_sta.cco_cap"), "0x00");
     }
     EXPECT_EQ(nonces.size(), 1u) << "MYNOUNCE is one fixed value";
+
+    // The two lists above are filtered by type and say nothing about the order between the types:
+    // each call sends its request first and its indication second, before the next call begins.
+    // This comes after tshark's reading because the marker is an indication too and would show up
+    // as one more row.
+    std::vector<std::string> in_turn;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        in_turn.push_back("request");
+        in_turn.push_back("indication");
+    }
+    EXPECT_EQ(key_frames(settled_frames()), in_turn);
 }
 
 TEST_F(SlacTestCommands, SetNmkEndsQuietlyWithoutAnswerOrWithAnotherMessage) {
@@ -416,11 +475,10 @@
         if (c.reply == "no") {
             EXPECT_GE(took, 1s);
         }
-        const auto sent = capture_.frames();
         // Exactly one request means no retry after silence or a wrong answer, and the indication
-        // is held back unless a confirmation arrives.
-        EXPECT_EQ(frames_of(sent, kSetKeyReq).size(), 1u) << c.reply;
-        EXPECT_TRUE(frames_of(sent, kUnassocInd).empty()) << c.reply;
+        // is held back unless a confirmation arrives. Both are absences, so the capture has to be
+        // complete before it is judged.
+        EXPECT_EQ(key_frames(settled_frames()), std::vector<std::string>{"request"}) << c.reply;
     }
 }
 
@@ -433,8 +491,9 @@
     EXPECT_EQ(lines_of(r.out).back(), "Set key done");
     EXPECT_EQ(r.err,
               "Set key confirmation carries RESULT 1 (0x01); the modem may have refused the key\n");
-    const auto sent = capture_.frames();
-    EXPECT_EQ(frames_of(sent, kUnassocInd).size(), 1u);
+    // The indication is the last frame of the command and may be recorded only after its exit.
+    const std::vector<std::string> in_turn = {"request", "indication"};
+    EXPECT_EQ(key_frames(settled_frames()), in_turn);
 }
 
 TEST_F(SlacTestCommands, SetNmkWithBadHexOrWrongLengthFailsAndSendsNothing) {
@@ -479,11 +538,40 @@
             EXPECT_NE(r.err.find("NEWKEY"), std::string::npos) << r.err;
         }
     }
-    // One modem records all five calls, so a single look at the end covers each of them.
-    const auto sent = capture_.frames();
+    // One modem records all five calls, so a single look at the end covers each of them, provided
+    // that the frames of the last call would be in the file by then.
+    const auto sent = settled_frames();
     EXPECT_TRUE(frames_of(sent, kSetKeyReq).empty());
     EXPECT_TRUE(frames_of(sent, kUnassocInd).empty());
 }
 
+TEST_F(SlacTestCommands, SetNmkSendsNothingForBadKeysBetweenTwoGoodOnes) {
+    auto m = modem({"--mode", "hpgp"});
+    const std::string before = "00112233445566778899aabbccddeeff";
+    const std::string after = "ffeeddccbbaa99887766554433221100";
+    struct Call {
+        std::string nmk;
+        int status;
+    };
+    // Both ways to be refused: "00 11" is not valid hex, "0011" is valid but too short for a key.
+    for (const Call& c : {Call{before, 0}, Call{"00 11", 1}, Call{"0011", 1}, Call{after, 0}}) {
+        const auto r = cli({"set-nmk", "--nmk", c.nmk});
+        EXPECT_EQ(r.status, c.status) << c.nmk << "\n" << r.err;
+    }
+    // The good calls show that the modem was recording all along, so the bad ones left no trace
+    // because they sent no such frame.
+    const std::vector<std::string> in_turn = {"request", "indication", "request", "indication"};
+    EXPECT_EQ(key_frames(settled_frames()), in_turn);
+
+    // The modem's output may lag behind its capture, hence a wait of its own.
+    ASSERT_TRUE(m->wait_until_output(
+        [](const std::string& out) { return setkey_reports(out).size() >= 2; }, 5s))
+        << m->out();
+    const auto reports = setkey_reports(m->out());
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].key, before);
+    EXPECT_EQ(reports[1].key, after);
+}
+
 }  // namespace
 }  // namespace orvexa::test
